The window tests say little about what happens when a window call fails. The check for a failing place_after accepts any base::generic, so a message naming the wrong call would pass. The failed child creation checks its text but not whether the object can still be used.

Please pin the leading text for failed style, z-order, move and destroy calls, covering objects with no window and a destroy from a foreign thread. Also check that objects and class names remain usable after a refusal. These texts tell a maintainer which call went wrong.

The weak spot that starts this is the failure check on place_after. It reads EXPECT_THROW with base::generic as the type, and the handle it passes is 0x4444, which names no window. That proves an exception of the right family comes out and nothing more. The useful part of such an exception is its text, because base::generic is shared by every failed call in this library and the type alone does not say which call failed.

With the present line, suppose place_after threw "gui[MoveWindow failed: ...]" because a prefix was pasted from a neighbouring function. EXPECT_THROW would still pass, since the type matches. With the new line the same text is compared against the prefix "gui[SetWindowPos failed: " and the check fails, printing the text it got. For a correct implementation both forms pass, so this only makes the check sharper.

The contract of the window object names fixed texts for failed creation, destruction, style change, position change and move. Creation under a missing parent already has its full text compared in the child window case. The texts for the style change, the move and the destruction deserve the same attention, and each needs a situation where the underlying call really fails.

The simplest such situation is an object that has no window yet. Its handle is null until creation, so set_caption_style, place_after and move have nothing to act on and must report failure. I call all three on one fresh window object, with a second, real window as the target of place_after. That way the only bad handle is the object's own, and the three prefixes are checked side by side.

For a concrete input, take move(10, 20, 310, 220). Before creation it must throw a text starting with "gui[MoveWindow failed: ". After create_top_level on the same object it must succeed, and the rectangle then has left 10 and bottom 220. After destroy the same call must fail again with the same prefix. The object therefore goes through having no window, having one and having none again, and each stage has a visible answer.

Several of these checks need the text of an exception, and a try block with FAIL and a catch clause for each of them would bury the point. I want a small helper, failure_text, which runs a callable and returns the what() text of a base::generic, or an empty string when nothing is thrown. An empty string does not match any of the prefixes, so a call that wrongly succeeds still fails its check. The helper catches only base::generic, so an exception of another type is not mistaken for the expected one.

The empty result also has a positive use. Once the object has its window, I run the three operations together through failure_text and expect an empty string. If one of them throws, the test output shows which text came out, which says more than an unhandled exception would. EXPECT_NO_THROW would also work, but it would put a second idiom next to the first for the same question.

I compare prefixes with StartsWith rather than whole texts for the window operations. The fixed part belongs to the wrappers, while the rest is the system's text for the last error, and I have not confirmed that every one of these calls sets the same error. Pinning an assumed ending would make the tests depend on the window-system layer for no gain. The class-name case is different: there I expect the complete "gui[RegisterClassEx failed: Class already exists.]", because a name collision has one obvious error.

That class-name case also asks what a refusal leaves behind. While L"Reused" is registered, trying L"REUSED" must be refused, since class names compare without regard to case. The first class must then still be able to create a window. After it goes out of scope, L"REUSED" must be accepted, which shows that the destructor gives the name back and that the refused attempt did not hold on to it.

The child window case gets the same question. At present orphan fails to be created, its text is compared, and the object is not used again before parent is destroyed. I check that its handle is still null and then create it properly under parent, which shows that a failed creation does not spoil the object. Both children then go away with the parent, and a move on child must fail, because its window no longer exists. That check holds whether the object still carries the old handle or has forgotten it.

Destruction is the awkward one, because destroy on an object without a window does nothing, as the existing child.destroy() comment says. The system lets DestroyWindow act only on windows of the calling thread, so a second thread is the natural way to make it fail. The window object is meant to be used on one thread, so this test breaks that rule on purpose and shows that the mistake is reported instead of being silently ignored.

The thread is joined before anything is compared, so the string it fills and the object are never touched by two threads at once, and the expectations run on the test's own thread. I keep the handle in a local variable before starting the thread. After the refusal the window must still exist, and I remove it with DestroyWindow on that local handle, because I do not want the test to assume whether the object still remembers the handle after its failed destroy.

In the tray window case, a failed place_after is followed by a call that must work. Before the failure a sits directly behind b, so repeating the same call would prove little. I reverse the order instead: b goes behind a, and the window after a must then be b. The icon check that follows sends its messages to a by handle, so the changed z-order should not affect it.

The new tests need the thread header and nothing else beyond what is already included, since the prefix matcher comes with gmock. The opening comment lists what the tests exercise, so it should mention the failure texts and what a failed call leaves behind. The wrappers themselves stay as they are: these tests only hold them to what they already promise, and they should pass against the present program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window-system wrappers on the machine test fixture: class registration failures
  * and their exception texts, when a window object is bound and unbound, child creation, the tray
- * window operations, the message loop's quit handling, and how dialogs are bound at WM_INITDIALOG.
+ * window operations, the message loop's quit handling, how dialogs are bound at WM_INITDIALOG, and
+ * which text a failed window call throws and what it leaves behind.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/gui/dialog.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using replay::gui::base;
+using ::testing::StartsWith;
+
+// The what() text of the base::generic that call throws, or an empty text when call returns normally.
+// An exception of any other type is not caught here.
+template <class Call>
+std::string failure_text(Call call) {
+  try {
+    call();
+  } catch (const base::generic& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 class recording_window : public replay::gui::window {
  public:
@@ -48,6 +63,26 @@
     EXPECT_STREQ(e.what(), "gui[RegisterClassEx failed: Class already exists.]");
     EXPECT_STREQ(e.tag(), "gui");
   }
+}
+
+TEST_F(Gui, ARefusedClassNameIsFreeOnceItsClassIsGone) {
+  {
+    replay::gui::window_class first(L"Reused");
+    EXPECT_EQ(failure_text([] { replay::gui::window_class second(L"REUSED"); }),
+              "gui[RegisterClassEx failed: Class already exists.]");
+    // The refusal leaves the first registration alone: it still serves new windows.
+    replay::gui::window w;
+    w.create_top_level(first);
+    EXPECT_TRUE(IsWindow(w.hwnd()));
+    w.destroy();
+  }
+  // The first class has given its name back, so the name refused above is accepted now.
+  replay::gui::window_class again(L"REUSED");
+  EXPECT_NE(again.atom(), 0);
+  replay::gui::window w;
+  w.create_top_level(again);
+  EXPECT_TRUE(IsWindow(w.hwnd()));
+  w.destroy();
 }
 
 TEST_F(Gui, TheObjectIsBoundFromNcCreateAndSeesEveryLaterMessage) {
@@ -113,9 +148,17 @@
   } catch (const base::generic& e) {
     EXPECT_STREQ(e.what(), "gui[CreateWindow failed: Invalid window handle.]");
   }
+  // The failed call left the object without a window, so it can still be given one.
+  EXPECT_EQ(orphan.hwnd(), nullptr);
+  orphan.create(cls, parent.hwnd());
+  EXPECT_EQ(GetParent(orphan.hwnd()), parent.hwnd());
   parent.destroy();
   EXPECT_FALSE(IsWindow(child.hwnd()));
+  EXPECT_FALSE(IsWindow(orphan.hwnd()));
+  // The child's window is gone, so there is nothing left to move.
+  EXPECT_THAT(failure_text([&] { child.move(0, 0, 10, 10); }), StartsWith("gui[MoveWindow failed: "));
   child.destroy();  // went with its parent: nothing to do
+  orphan.destroy();
 }
 
 TEST_F(Gui, TrayWindowOperations) {
@@ -141,7 +184,11 @@
   EXPECT_EQ(r.right, 310);
   // SetWindowPos fails for a handle that names no window, and place_after turns that into an
   // exception.
-  EXPECT_THROW(a.place_after(reinterpret_cast<HWND>(0x4444)), base::generic);
+  EXPECT_THAT(failure_text([&] { a.place_after(reinterpret_cast<HWND>(0x4444)); }),
+              StartsWith("gui[SetWindowPos failed: "));
+  // A later call with good handles works: the two windows change places.
+  b.place_after(a.hwnd());
+  EXPECT_EQ(GetWindow(a.hwnd(), GW_HWNDNEXT), b.hwnd());
 
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   a.set_icon(ICON_BIG, icon);
@@ -154,6 +201,50 @@
   platform::testing::pump_until_idle();
   EXPECT_FALSE(IsWindow(a.hwnd()));
   b.destroy();
+}
+
+TEST_F(Gui, OperationsWithoutAWindowThrowTheTextOfTheirCall) {
+  replay::gui::window_class cls(L"Late");
+  replay::gui::window other, w;
+  other.create_top_level(cls);
+  // w has no window yet, so each operation fails, and the text names the call that failed.
+  EXPECT_THAT(failure_text([&] { w.set_caption_style(); }), StartsWith("gui[SetWindowLong failed: "));
+  EXPECT_THAT(failure_text([&] { w.place_after(other.hwnd()); }), StartsWith("gui[SetWindowPos failed: "));
+  EXPECT_THAT(failure_text([&] { w.move(10, 20, 310, 220); }), StartsWith("gui[MoveWindow failed: "));
+  EXPECT_EQ(w.hwnd(), nullptr);
+
+  // The same operations succeed on the same object once it has its window.
+  w.create_top_level(cls);
+  EXPECT_EQ(failure_text([&] {
+              w.set_caption_style();
+              w.place_after(other.hwnd());
+              w.move(10, 20, 310, 220);
+            }),
+            "");
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(w.hwnd(), &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.bottom, 220);
+
+  w.destroy();
+  EXPECT_THAT(failure_text([&] { w.move(10, 20, 310, 220); }), StartsWith("gui[MoveWindow failed: "));
+  other.destroy();
+}
+
+TEST_F(Gui, DestroyingFromAnotherThreadThrowsAndKeepsTheWindow) {
+  replay::gui::window_class cls(L"Owned");
+  replay::gui::window w;
+  w.create_top_level(cls);
+  const HWND h = w.hwnd();
+  std::string text;
+  // DestroyWindow works on the calling thread's own windows only. Objects belong on one thread; this
+  // breaks that rule on purpose to see the mistake reported.
+  std::thread([&] { text = failure_text([&] { w.destroy(); }); }).join();
+  EXPECT_THAT(text, StartsWith("gui[DestroyWindow failed: "));
+  EXPECT_TRUE(IsWindow(h));
+  // The thread that created the window can still destroy it.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Gui, TheMessageLoopEndsWithZeroAtQuitAfterEarlierPosts) {
